Some refusals of the sync document routes give the wrong reason. A `since` made of digits but too long is told it must be a non-negative integer, which it already is. A conflicting push is told that another device updated the cloud data, even when no document is stored or the stored one is older than the push's base. The messages should state the real cause. Statuses, error codes and the conflict's `updatedAt` must stay the same.

Two refusals here use one sentence for several different causes. `sinceQuery` tests for an empty value, a value of more than 18 characters and a non-digit character in a single condition, and answers all three with "参数 since 必须是非负整数". That is right for an empty value or for "abc", but not for a long run of digits. With `since=1000000000000000000`, which has 19 digits, the caller has sent a non-negative integer and is told to send one. The real obstacle is the 18-digit bound that keeps `stoll` from throwing, and the message never mentions it.

The conflict refusal in `putDoc` has the same weakness. `writeDocument` reports a conflict when the push names a base that differs from the stored time, and it returns that stored time, with 0 meaning no document. The message always says that another device has updated the cloud data. A push with base 1700000000000 against an identity that has no document gets that sentence beside `updatedAt` 0, so the text and the number contradict each other. A push with base 2000 against a stored time of 1500 gets it too. Each replacement is stamped later than the one before, so a newer write cannot explain a base that is ahead of the stored time.

For `since` I split the condition and test the characters first. An empty or non-digit value, however long, then keeps its present sentence, and only a pure digit string can reach the length test. The 19-digit example will be told that at most 18 digits are allowed and that it sent 19. I considered parsing up to the full `int64_t` range, but that would accept values that are refused today, and the problem is the explanation rather than the bound. The message speaks of digits and not of size, because a small number padded with leading zeros is refused by the same test.

For the conflict I choose the sentence in a small helper that takes the base and the stored time, which keeps the `switch` in `putDoc` short. Stored time 0 says that the cloud holds no sync data, and a base greater than the stored time says that the cloud data is older than the version this device last synced. Otherwise the present sentence stays, for example with base 1500 and stored time 2000, or with base 0 when a document exists. All three still ask the user to sync again before saving, and the status 409, the code "conflict" and the `updatedAt` member do not change, so a client that acts on those is unaffected. `baseUpdatedAt` is optional, but a conflict arises only when a base was given, so `value_or(0)` merely satisfies the type.

Tests should pin both sides of the length bound: 18 digits are accepted, 19 digits get the new text, and an empty value and a long non-digit value keep the old one. For pushes they should cover a base with nothing stored, a base ahead of the stored time and a base behind it, checking the message together with the code and `updatedAt`. Any client that matches on the message text would notice the new sentences. That still has to be checked, though the error code is the more likely thing to match on.

@@ -14,11 +14,27 @@
 std::optional<int64_t> sinceQuery(const Call &call) {
   if (!call.hasParam("since")) return std::nullopt;
   std::string v = call.param("since");
-  // 18 digits always fit into int64_t, so stoll cannot throw. A "since" that is present but empty
-  // is refused, unlike an absent one.
-  if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
+  // A "since" that is present but empty is refused, unlike an absent one.
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
     throw Refusal{400, "BAD_QUERY", "参数 since 必须是非负整数"};
+  // 18 digits always fit into int64_t, so stoll cannot throw. A longer run of digits is still an
+  // integer, so its refusal names the length instead.
+  constexpr size_t kMaxDigits = 18;
+  if (v.size() > kMaxDigits)
+    throw Refusal{400, "BAD_QUERY", "参数 since 过长：最多 " + std::to_string(kMaxDigits) + " 位数字，收到 " +
+                                        std::to_string(v.size()) + " 位"};
   return std::stoll(v);
+}
+
+// The refusal of a push whose base is not the stored time (0 = no document). Every replacement is
+// stamped later than the one before, so only a base behind the stored time points to a newer write.
+Refusal conflictRefusal(int64_t base, int64_t stored) {
+  std::string message = "云端数据已被其他设备更新，请重新同步后再保存";
+  if (stored == 0)
+    message = "云端没有同步数据，请重新同步后再保存";
+  else if (base > stored)
+    message = "云端数据早于本设备上次同步的版本，请重新同步后再保存";
+  return Refusal{409, "conflict", message, {{"updatedAt", stored}}};
 }
 
 void getDoc(Service &svc, Call &call) {
@@ -61,7 +77,8 @@
     case DocWrite::Outcome::Stored: break;
     // The refusal carries a time, so the client can see which state it collided with.
     case DocWrite::Outcome::Conflict:
-      throw Refusal{409, "conflict", "云端数据已被其他设备更新，请重新同步后再保存", {{"updatedAt", written.updatedAt}}};
+      // A conflict arises only when the push named a base.
+      throw conflictRefusal(body.baseUpdatedAt.value_or(0), written.updatedAt);
     case DocWrite::Outcome::StorageFull: throw storageFull(svc);
   }
   // Returns the time the service stamped; a client that sends it as "since" gets the unchanged
